When a default picture fails one of the whole-picture colour checks in the sprite tests, the failure does not say where the bad pixel is. This affects three checks: magenta fringe, magenta in strength pictures or explosion strips, and non-grey strength pictures. A strength picture that is off only in green even fails once per pixel. Each of these checks should fail once per picture, with the count and the position and colour of the first bad pixel, so an artist can go straight to it. The limits must stay as they are, and a coloured strength picture should still be checked for full strength.

The colour checks in this test code go through a whole picture and then say only that something is wrong. The fringe loop in `expect_sprite` has `x`, `y` and the pixel value in hand when it increments `fringe`, but it keeps only the total. The message then reads "has magenta-coloured edge pixels" after the name, and whoever has to repair the bitmap must search for the pixel by eye.

The two checks for stray magenta have the same gap. `expect_strength` and the explosion strip test both compare `count_colour` with 0. That helper returns an `int`, so the failure can give a number but no position. A single magenta pixel in a strip of 20 frames is hard to find from a count of 1.

The grey check has a different fault. Its `EXPECT_TRUE` sits inside the pixel loop, and the loop returns only when `p >> 16` differs from `p & 0xFF`, which means red against blue. The comment says that this return keeps a coloured picture from reporting a failure for every pixel. That holds for a red or blue tint, but a difference in green alone fails the expectation without ever triggering the return.

Take a 32 x 32 strength picture filled with 0x404140. Red and blue are both 0x40 and green is 0x41, so under the present lines the grey expectation fails at each of the 1024 pixels, and each message says only "is not grey". Under the new lines the grey check fails once, with a count of 1024 and the text "is not grey, first (0, 0) = 404140".

For the fringe, take a sprite with one pixel of 0xC828C8 at x 5, y 9. Today `fringe` becomes 1 and the message names the picture alone. With the new lines the count is still 1 and the check still fails, but the message ends with "first (5, 9) = C828C8". Six hexadecimal digits suit this better than the decimal form that the test framework would print for a `uint32_t`, because the channels can be read off directly.

All of these checks need the same thing, namely how many pixels match a condition and which one comes first. I therefore want one search, `find_pixels`, that takes the bitmap and a predicate and returns a small `Matches` struct. It goes row by row, as the present loops do, so "first" means the topmost row and then the leftmost pixel in it. If no pixel matches, the text is "none", although a passing check never prints it.

Simply adding the green comparison to the early return would stop the flood, but it would still leave the message without a position. Streaming `x` and `y` into the existing expectation would fix the grey check only, and the fringe loop would need its own variables for the first hit. Extending `count_colour` is no option either, because it lives in the shared header and other data tests probably use it too.

The conditions themselves become the named functions `is_fringe`, `is_grey` and `is_magenta`. The limits must not move: fringe still needs red and blue above 150 and green below 60, and pure `MAGENTA` is still exempt. Grey still means that all three channels are equal. The comment with the two worked examples, 200, 40, 200 and 128, 0, 128, belongs with the fringe rule, so it moves there.

Once the grey check is a search of its own, the early return has no purpose. This has one visible effect on a picture that already fails. At present, a picture whose red and blue differ somewhere returns before `strong` is tested, so nobody learns whether it also never reaches full strength. In future both facts are reported in the same run. A picture that passes today has no such pixel, so the loop runs to its end and its outcome is the same.

Full strength itself remains a low byte of at least 250 in at least one pixel. I express it with the same search and require a count above 0, which is the same condition as the old `strong` flag. Its message needs no position, because the failure is that no such pixel exists.

The position text is formatted with `snprintf` into a local buffer. The longest result has two ints of up to 11 characters, six hexadecimal digits and a few punctuation characters, so 48 bytes are enough. `px` masks its result to 24 bits, so `%06X` always prints exactly six digits. I build the text only for the first match, which keeps a picture with many bad pixels from formatting a string for each of them.

These helpers now carry the diagnosis, and with good pictures their failure side never runs, so they need tests of their own. The rules can be checked on plain values. Channels of 151, 59, 151 are fringe, while 150 in red, 150 in blue or 60 in green is not. For grey, 0x7F7F7F passes, and a change of one step in any single channel fails, including the green-only case behind the flood.

The search needs a picture with known content. A 4 x 3 bitmap at depth 32 from `rm_create_bitmap_ex`, cleared to black, is enough. I put the same fringe colour at (2, 1) and at (0, 2). Row order must name (2, 1) first, whereas a search by columns would name (0, 2), so the test pins the order as well as the count of 2. The same picture has no magenta, which covers the "none" result.

That test can call `test_init_allegro_memory` directly, since it reads no file and has no use for the game folder. The function is documented as idempotent, so its order relative to the other tests does not matter. The bitmap goes back through `rm_destroy`, which releases what the RM list holds. The checks after the one for null are all `EXPECT` ones, so a failure among them does not skip the release.

@@ -32,6 +32,39 @@
     return s;
 }
 
+// Pure magenta is transparency and doesn't count, but a near miss does: 200, 40, 200 is fringe,
+// while 128, 0, 128 is too dark to be counted.
+bool is_fringe(uint32_t p) {
+    int r = p >> 16, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+    return p != MAGENTA && r > 150 && bl > 150 && g < 60;
+}
+
+bool is_grey(uint32_t p) { return (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
+
+bool is_magenta(uint32_t p) { return p == MAGENTA; }
+
+// The pixels that meet a condition: how many, and the first in reading order for the failure
+// message, as in "(5, 9) = C828C8" (x, y and the colour, red first).
+struct Matches {
+    int count = 0;
+    std::string first = "none";
+};
+
+template <typename Condition> Matches find_pixels(BITMAP *b, Condition condition) {
+    Matches found;
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            uint32_t p = px(b, x, y);
+            if (condition(p) && found.count++ == 0) {
+                char s[48];
+                snprintf(s, sizeof s, "(%d, %d) = %06X", x, y, static_cast<unsigned>(p));
+                found.first = s;
+            }
+        }
+    }
+    return found;
+}
+
 // A sprite: 32-bit, has transparent magenta around it and drawn pixels, and its edge pixels
 // are not magenta-tinted (a pink fringe would show on every background).
 void expect_sprite(BITMAP *b, const std::string &name) {
@@ -40,25 +73,15 @@
     int magenta = count_colour(b, MAGENTA);
     EXPECT_GT(magenta, 0) << name << " has no transparent pixels";
     EXPECT_LT(magenta, b->w * b->h) << name << " is empty";
-    int fringe = 0;
-    for (int y = 0; y < b->h; y++) {
-        for (int x = 0; x < b->w; x++) {
-            uint32_t p = px(b, x, y);
-            int r = p >> 16, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-            // Pure magenta is transparency and doesn't count, but a near miss does: 200, 40, 200
-            // is fringe, while 128, 0, 128 is too dark to be counted.
-            if (p != MAGENTA && r > 150 && bl > 150 && g < 60) {
-                fringe++;
-            }
-        }
-    }
-    EXPECT_EQ(fringe, 0) << name << " has magenta-coloured edge pixels";
+    Matches fringe = find_pixels(b, is_fringe);
+    EXPECT_EQ(fringe.count, 0) << name << " has magenta-coloured edge pixels, first " << fringe.first;
 }
 
 // A strength picture: no magenta (it would draw at full strength), black background, some white.
 void expect_strength(BITMAP *b, const std::string &name) {
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(count_colour(b, MAGENTA), 0) << name;
+    Matches magenta = find_pixels(b, is_magenta);
+    EXPECT_EQ(magenta.count, 0) << name << " has magenta pixels, first " << magenta.first;
     int faint = 0;
     for (int y = 0; y < b->h; y++) {
         for (int x = 0; x < b->w; x++) {
@@ -69,20 +92,11 @@
     }
     // At least an eighth of the area must be faint: 128 pixels of a 32 x 32 picture.
     EXPECT_GE(faint, b->w * b->h / 8) << name << " should leave its surroundings (nearly) untouched";
-    bool strong = false;
-    for (int y = 0; y < b->h; y++) {
-        for (int x = 0; x < b->w; x++) {
-            uint32_t p = px(b, x, y);
-            EXPECT_TRUE((p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF)) << name << " is not grey";
-            strong |= (p & 0xFF) >= 250;
-            // Leaving at the first pixel whose red and blue differ keeps a coloured picture from
-            // reporting a failure for every pixel.
-            if ((p >> 16) != (p & 0xFF)) {
-                return;
-            }
-        }
-    }
-    EXPECT_TRUE(strong) << name << " never reaches full strength";
+    // Checked once for the whole picture, so a coloured one doesn't report every pixel.
+    Matches coloured = find_pixels(b, [](uint32_t p) { return !is_grey(p); });
+    EXPECT_EQ(coloured.count, 0) << name << " is not grey, first " << coloured.first;
+    Matches strong = find_pixels(b, [](uint32_t p) { return (p & 0xFF) >= 250; });
+    EXPECT_GT(strong.count, 0) << name << " never reaches full strength";
 }
 
 class Sprites : public ::testing::Test {
@@ -176,12 +190,45 @@
         ASSERT_NE(pic.b, nullptr) << name;
         EXPECT_EQ(pic.b->w, 20 * frame_w[sc]) << name;
         EXPECT_EQ(pic.b->h, cell_h[sc]) << name;
-        EXPECT_EQ(count_colour(pic.b, MAGENTA), 0) << name << " is copied opaque";
+        Matches magenta = find_pixels(pic.b, is_magenta);
+        EXPECT_EQ(magenta.count, 0) << name << " is copied opaque, first magenta pixel " << magenta.first;
         // The frames differ (it is an animation), and frame 19 leads back to frame 0.
         EXPECT_NE(px(pic.b, frame_w[sc] / 2, cell_h[sc] / 2),
                   px(pic.b, 10 * frame_w[sc] + frame_w[sc] / 2, cell_h[sc] / 2))
             << name;
     }
+}
+
+TEST(PixelSearch, FringeKeepsItsLimitsAndGreyNeedsAllThreeChannels) {
+    EXPECT_TRUE(is_fringe(0xC828C8));
+    EXPECT_FALSE(is_fringe(0x800080));
+    EXPECT_FALSE(is_fringe(MAGENTA));
+    // 151, 59, 151 is just inside; one step in any channel leaves the range.
+    EXPECT_TRUE(is_fringe(0x973B97));
+    EXPECT_FALSE(is_fringe(0x963B97));
+    EXPECT_FALSE(is_fringe(0x973C97));
+    EXPECT_FALSE(is_fringe(0x973B96));
+    EXPECT_TRUE(is_grey(0x7F7F7F));
+    EXPECT_FALSE(is_grey(0x807F7F));
+    EXPECT_FALSE(is_grey(0x7F807F));
+    EXPECT_FALSE(is_grey(0x7F7F80));
+}
+
+TEST(PixelSearch, CountsMatchesAndNamesTheFirstInReadingOrder) {
+    test_init_allegro_memory();
+    BITMAP *b = rm_create_bitmap_ex(32, 4, 3);
+    ASSERT_NE(b, nullptr);
+    clear_bitmap(b);
+    // A search by columns would name (0, 2) first.
+    putpixel(b, 2, 1, 0xC828C8);
+    putpixel(b, 0, 2, 0xC828C8);
+    Matches fringe = find_pixels(b, is_fringe);
+    EXPECT_EQ(fringe.count, 2);
+    EXPECT_EQ(fringe.first, "(2, 1) = C828C8");
+    Matches magenta = find_pixels(b, is_magenta);
+    EXPECT_EQ(magenta.count, 0);
+    EXPECT_EQ(magenta.first, "none");
+    rm_destroy(b);
 }
 
 TEST(Ramps, AreExactly256RgbTriplesFromDimToBright) {
